The control tests only ever meet a companion that answers a status question at once, and only statuses 2 and 5 are shown to let the controller go.

Please cover the companions that behave differently: one that never answers, one that answers late but within the wait, one that reports a status next to 2 or 5, and a table record naming a running process that is not serving that table. Also pin down when the companion check and the operator question run at all. Wrong behaviour here would take the axes from another program, or bother the operator for nothing.

The spawned companion in ServeAsCompanion has exactly one way of behaving. It receives a datagram, drops everything that is not a kMsgStatus message of the right size, and immediately sends back an answer carrying the status from the environment. CompanionProcess mirrors that, because its constructor takes a table name and a status and nothing else. Whatever a test wants to say about timing or silence cannot be expressed with these two arguments.

That leaves out the situations in which the rule matters most. The contract in ControlMode.h says that a companion holds the controller when it is registered and running and has not answered with status 2 or 5, and that the answer is waited for at most answerWaitMs. The words "has not answered" include a companion that says nothing. If the check ever treated silence as a release, Ortax would take the axes from a program that is merely busy, and no companion that answers at once could reveal it.

The smallest extension of the helper is one more environment variable, a delay in milliseconds before the answer, with -1 meaning that the companion never answers. I prefer one variable over a separate switch for silence, because a delay and a refusal to answer are never needed together. The constructor argument defaults to 0, so every existing use of CompanionProcess keeps its meaning, and sleep_for with zero milliseconds does not hold the answer back in any way that matters.

The silent companion should still receive the questions and discard them, instead of leaving its socket unread. A local datagram queue has a limited length, and SendTo in LocalSocket.h returns false once it is full. An unread socket would therefore slowly turn into a different scenario, one where the question cannot even be delivered. Placing the silent branch after the kMsgStatus test keeps the scenario to what it claims to be: the question arrives and no reply follows.

For the silent case I give the companion status 2 on purpose. With the present loop, a companion started with status 2 answers 2 straight away, so the choice is full control with zero questions. With the delay set to -1 the same status is never sent, so the operator has to be asked once, and a "no" leaves full control false. If the silence were broken by mistake, the status 2 would get through and the test would fail, whereas a status of 0 would hide that mistake.

Choose currently passes a fixed 2000 ms to CompanionHoldsController. For a companion that never replies, that is most likely two seconds spent on every call, so Choose gets an optional wait that defaults to the same 2000. The silent test uses 200. It also measures how long one choice takes and requires less than 20000 ms. That bound is far above 200 so that a loaded machine does not fail it, yet it is well below the 60 seconds after which the companion ends by itself, so a check that waits for as long as the companion lives is caught.

I do not add a lower bound on that time. The header promises a wait of at most answerWaitMs, so a check that returned sooner would still keep its promise, and a test should not demand more than that.

The late answer is the counterpart. A companion with status 2 or 5 and a delay of 300 ms, asked with the default wait of 2000 ms, must still count as having let go, which means full control and no question. A check that only looked at answers already queued when it starts would pass with today's immediate replies if it happened to be lucky with scheduling, but it would fail here. Each status gets a fresh companion and a single choice, because the delay applies to every question and leftover questions would otherwise push later answers back.

Next come the statuses around the two that release the controller. The test for letting go loops over 2 and 5, which shows that those two release it, but not that their neighbours do not. I add 1, 3, 4 and 6, each of which must lead to exactly one question and, with the operator saying no, to no full control. This catches a comparison written as a range, such as everything from 2 to 5, which the loop over 2 and 5 alone accepts.

The last process scenario concerns the table itself. DrTalker.h explains that a record counts as live only while its process exists and the socket named after the table and the process id is bound, so that a reused process id does not revive an old entry. Ending a companion makes the process and the socket disappear together, so it cannot tell the two conditions apart. What is needed is a live process whose socket is not bound under the table being checked.

A companion serving a different table provides exactly that. I start one for one table, then create a second table in the test and write the companion's process id into record 3 of it. The process exists, but its socket carries the other table's name, so a choice on the second table must give full control without a question. A choice on the companion's own table must still ask once, which proves that the process was a working companion all along. Writing the test's own process id would be weaker, since the check might ignore its own process for other reasons. This needs a small accessor for the id, and the test removes the second table itself because no CompanionProcess owns it.

The same test can look at the second table before anything is written to it. OpenOrCreate hands out a zero-filled object, and a process id of 0 marks a free record, so a table that exists but holds no registration must behave like no table at all. It costs one extra choice and separates the existence of the table from the existence of a companion.

The order of questions does not need a second process. ChooseEthernetControl takes both the companion check and the operator question as callbacks, so a plain table test can note which of them ran. Ethernet without the wish must run neither, even when both callbacks would return true, and must leave full control false. Each of the other interface types must run neither and must give full control, even with a companion present and an operator who would say no. This matters because the check can take as long as its wait, and a serial connection should not pay for it. I record whether each callback ran, not how often, since the header only states when they are asked.

The surrounding comments have to follow. The description of the companion says that it answers every status question, the description of CompanionProcess speaks of two variables, and the one above Choose names 2000 ms as the fixed wait; all three would become wrong. The only new include is the thread header for the sleep. No existing expectation changes, and everything the new tests expect follows from the contracts in the headers, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/DrTalker.h"
@@ -32,6 +33,10 @@
 // run instead of skip.
 constexpr const char* kTableVar = "ORTAX_TEST_COMPANION_TABLE";
 constexpr const char* kStatusVar = "ORTAX_TEST_COMPANION_STATUS";
+// How long the companion waits before it answers a status question, in milliseconds. With
+// kNeverAnswers it takes the questions and stays silent.
+constexpr const char* kDelayVar = "ORTAX_TEST_COMPANION_DELAY_MS";
+constexpr int kNeverAnswers = -1;
 
 // For Ethernet, full control follows the wish, and the operator is asked only when the wish meets
 // a companion holding the controller. Any other kind gets full control without a question.
@@ -58,6 +63,51 @@
   }
 }
 
+// The companion check may wait for an answer, and the question interrupts the operator, so each
+// runs only when its result can change the choice.
+TEST(ControlMode, ChoiceAsksOnlyWhatItNeeds) {
+  struct TCase {
+    int32_t kind;
+    bool wish;
+    bool companion;  // what the companion check returns if it runs
+    bool yes;        // what the operator answers if asked
+    bool full;
+    bool checked;
+    bool asked;
+  };
+  const TCase cases[] = {
+      {kIfaceEthernet, true, false, false, true, true, false},
+      {kIfaceEthernet, true, true, false, false, true, true},
+      {kIfaceEthernet, true, true, true, true, true, true},
+      {kIfaceEthernet, false, true, true, false, false, false},  // no wish: nothing to find out
+      {kIfaceSerial, true, true, false, true, false, false},     // other links: nothing either
+      {kIfaceIsaCard, true, true, false, true, false, false},
+      {kIfacePciCard, true, true, false, true, false, false},
+      {kIfacePPCard, true, true, false, true, false, false},
+      {kIfaceSerialHandshake, true, true, false, true, false, false},
+      {kIfaceSerialHandshake, false, true, false, true, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", wish " << c.wish << ", companion " << c.companion
+                                    << ", yes " << c.yes);
+    bool checked = false;
+    bool asked = false;
+    const bool full = ChooseEthernetControl(
+        c.kind, c.wish,
+        [&] {
+          checked = true;
+          return c.companion;
+        },
+        [&] {
+          asked = true;
+          return c.yes;
+        });
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
 TEST(ControlMode, PagesFollowTheControlAndTheLink) {
   const TPageShow ee = PagesForControl(kIfaceEthernet, false, true);
   EXPECT_FALSE(ee.Visible[pgBefehle]);
@@ -85,13 +135,15 @@
 
 // Run as a second process by CompanionProcess: registers in record 3 of the
 // table and answers every status question with the status it was given,
-// until it is ended.
+// after the delay it was given or not at all, until it is ended.
 TEST(ControlModeCompanion, ServeAsCompanion) {
   // In an ordinary test run the variable is unset, so this test only skips.
   const char* table = std::getenv(kTableVar);
   if (!table) GTEST_SKIP() << "runs only as the companion process of the tests below";
   // With no status variable the companion answers with status 0.
   const int status = std::atoi(std::getenv(kStatusVar) ? std::getenv(kStatusVar) : "0");
+  // With no delay variable it answers at once.
+  const int delayMs = std::atoi(std::getenv(kDelayVar) ? std::getenv(kDelayVar) : "0");
   platform::TSharedMemory map;
   // Opening the table of TDrTalker::kTableSize bytes and writing its own pid into record 3 is the
   // registration that CompanionHoldsController looks for.
@@ -111,20 +163,25 @@
     // sender's address, with the configured status in the third field.
     if (socket.Receive(&m, sizeof m, 100, &from) != static_cast<long>(sizeof m)) continue;
     if (m.Msg != TDrTalker::kMsgStatus) continue;
+    // The question is off the queue by now, so a silent companion never blocks the asker's sends.
+    if (delayMs == kNeverAnswers) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     TDrTalkerMessage answer{TDrTalker::kMsgStatus, 0, status};
     socket.SendTo(from, &answer, sizeof answer);
   }
 }
 
-// Runs this same test binary as a child, filtered to ServeAsCompanion, with the two variables
+// Runs this same test binary as a child, filtered to ServeAsCompanion, with the three variables
 // added to the environment.
 class CompanionProcess {
  public:
-  CompanionProcess(const std::string& table, int status) : table_(table) {
+  // delayMs is the time before each answer; kNeverAnswers makes the companion silent.
+  CompanionProcess(const std::string& table, int status, int delayMs = 0) : table_(table) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kTableVar) + "=" + table);
     env.push_back(std::string(kStatusVar) + "=" + std::to_string(status));
+    env.push_back(std::string(kDelayVar) + "=" + std::to_string(delayMs));
     std::vector<char*> envp;
     // envp points into the strings of env, which live until the end of the constructor and so
     // outlast posix_spawn.
@@ -153,6 +210,8 @@
            test::WaitUntil([&] { return platform::LocalSocketBound(TDrTalker::PartnerSocketName(table_, pid_)); },
                            20000);
   }
+  // The companion's process id; -1 when it was not started or has been ended.
+  pid_t Pid() const { return pid_; }
   // The kill is followed by waitpid to reap the child. Resetting pid_ makes a second End, or the
   // destructor after an explicit End, a no-op.
   void End() {
@@ -181,12 +240,12 @@
   bool full = false;
   int asked = 0;
 };
-// Always an Ethernet link with the wish for full control. The companion check waits up to 2000 ms,
-// and the operator callback returns the fixed answer.
-TChoice Choose(const std::string& table, bool operatorSaysYes) {
+// Always an Ethernet link with the wish for full control. The companion check waits up to
+// answerWaitMs, and the operator callback returns the fixed answer.
+TChoice Choose(const std::string& table, bool operatorSaysYes, int answerWaitMs = 2000) {
   TChoice c;
   c.full = ChooseEthernetControl(
-      kIfaceEthernet, true, [&] { return CompanionHoldsController(table, 2000); },
+      kIfaceEthernet, true, [&] { return CompanionHoldsController(table, answerWaitMs); },
       [&] {
         ++c.asked;
         return operatorSaysYes;
@@ -221,6 +280,74 @@
   EXPECT_EQ(after.asked, 0);
 }
 
+// Silence is not letting go: the operator is asked, and the check does not wait for the companion
+// without end.
+TEST(ControlModeCompanion, ASilentCompanionStillHoldsTheController) {
+  const std::string table = UniqueTable();
+  // Status 2 would let go, so being asked shows that it was never sent.
+  CompanionProcess companion(table, 2, kNeverAnswers);
+  ASSERT_TRUE(companion.WaitRegistered());
+  const auto start = std::chrono::steady_clock::now();
+  const TChoice no = Choose(table, false, 200);
+  const auto tookMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_FALSE(no.full);
+  EXPECT_EQ(no.asked, 1);
+  // Far above the 200 ms for a loaded machine, far below the companion's own 60 seconds.
+  EXPECT_LT(tookMs, 20000);
+  const TChoice yes = Choose(table, true, 200);
+  EXPECT_TRUE(yes.full);
+  EXPECT_EQ(yes.asked, 1);
+}
+
+// The neighbours of 2 and 5 do not let go.
+TEST(ControlModeCompanion, OtherStatusesKeepTheController) {
+  for (int status : {1, 3, 4, 6}) {
+    const std::string table = UniqueTable();
+    CompanionProcess companion(table, status);
+    ASSERT_TRUE(companion.WaitRegistered());
+    const TChoice c = Choose(table, false);
+    EXPECT_FALSE(c.full) << status;
+    EXPECT_EQ(c.asked, 1) << status;
+  }
+}
+
+// An answer that comes late, but within the wait, counts like an immediate one.
+TEST(ControlModeCompanion, ALateAnswerWithinTheWaitLetsGo) {
+  for (int status : {2, 5}) {
+    const std::string table = UniqueTable();
+    CompanionProcess companion(table, status, 300);
+    ASSERT_TRUE(companion.WaitRegistered());
+    const TChoice c = Choose(table, false);
+    EXPECT_TRUE(c.full) << status;
+    EXPECT_EQ(c.asked, 0) << status;
+  }
+}
+
+// A record whose process id belongs to a running process that does not serve this table, as after
+// the id has been reused, is no companion.
+TEST(ControlModeCompanion, ARunningProcessWithoutTheTablesSocketIsNoCompanion) {
+  const std::string otherTable = UniqueTable();
+  CompanionProcess elsewhere(otherTable, 0);
+  ASSERT_TRUE(elsewhere.WaitRegistered());
+  const std::string table = UniqueTable();
+  platform::TSharedMemory map;
+  ASSERT_EQ(map.OpenOrCreate(table, TDrTalker::kTableSize), platform::TShmOpen::Created);
+  // The new table is zero-filled: every record is free.
+  const TChoice empty = Choose(table, false);
+  EXPECT_TRUE(empty.full);
+  EXPECT_EQ(empty.asked, 0);
+  TDrTalker::WriteRecord(map.Data(), 3, elsewhere.Pid(), "companion");
+  const TChoice stale = Choose(table, false);
+  EXPECT_TRUE(stale.full);
+  EXPECT_EQ(stale.asked, 0);
+  // The same process does hold the controller through the table it serves.
+  const TChoice own = Choose(otherTable, false);
+  EXPECT_FALSE(own.full);
+  EXPECT_EQ(own.asked, 1);
+  EXPECT_TRUE(platform::TSharedMemory::Remove(table));
+}
+
 // Statuses 2 and 5 count as letting go: full control without asking.
 TEST(ControlModeCompanion, ACompanionThatLetsGoIsNotAskedAbout) {
   for (int status : {2, 5}) {
